When a JSON text that spans several lines cannot be parsed, the error gives just the reader's complaint and a byte offset, so finding the spot means counting bytes by hand. If the fault lies past the first line feed, the message should also give the line and the character column, both counted from 1. It must stay on one line, and faults on the first line must read as they do today.

The three-argument `parse` takes the first of the reader's structured errors and builds `error` from its `message` and `offset_start`, giving a complaint followed by "(at byte N)". That is good enough for compact text on a single line. The reader also accepts indented text and comments, though, and there a bare offset is a poor guide, because most editors navigate by line and column. The information needed is already at hand: `text` and the offset together determine both.

jsoncpp can format positions itself through `getFormattedErrorMessages`, but it spreads each error over several lines and lists all of them. The header promises a reason in one line, with the first complaint and its byte, so I prefer to keep the structured error and work out the position here. A small helper in the anonymous namespace can do this from the text before the offset. The line is one more than the number of line feeds in that part, and the column counts from the last of them. The byte offset stays in front, so the existing "at byte N" wording survives and the header comment remains true.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": ]`. The stray bracket is byte 19. Today the message ends in "(at byte 19)"; with the change it ends in "(at byte 19, line 3, column 8)". For `{"b": ]` on a single line, the bracket is byte 6 and the message still ends in "(at byte 6)". I leave that form alone on purpose: line 1 adds nothing there, and anything that compares the message for a one-line text keeps matching.

A few cases need care. The column should count characters, since that is what an editor shows, so UTF-8 continuation bytes are skipped while the byte offset still includes them. A truncated text can put the error at its very end, where the offset equals the size; `substr` accepts a count reaching the end, so this needs no special handling. If such a text ends in a line feed, the fault is past that feed: `{"a":1` plus a line feed gives byte 7, line 2, column 1. Carriage return plus line feed works because the feed comes last, whereas a lone carriage return does not start a new line. The extra scan happens only after a failed parse, so successful replies pay nothing.

The return value, the parsed tree and the "unreadable text" fallback are unaffected, as is the two-argument `parse`, which reports no reason at all. Tests should pin the three-line example, the unchanged one-line ending, a fault after a non-ASCII character on a later line, and the truncated text that ends in a line feed. I still have to check whether an existing test compares the complete message for a text with line feeds, since that is the one expectation this could disturb.

@@ -162,6 +162,25 @@
 }
 #endif  // __SIZEOF_INT128__
 
+// Where byte `offset` of a text stands, as an error message shows it: the byte alone on the
+// first line; past a line feed also the line and the column, both counted from 1, since a byte
+// count is of little help in a text of several lines. The column counts characters, as editors
+// do: the continuation bytes of UTF-8 are left out.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::string place = "at byte " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastFeed = before.rfind('\n');
+    if (lastFeed == std::string_view::npos) return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = 1;
+    for (const char c : before.substr(lastFeed + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++column;
+    }
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place;
+}
+
 // Plain printable ASCII needs no escape.
 bool plainText(std::string_view text) {
     for (const char c : text) {
@@ -313,7 +332,8 @@
     if (errors.empty()) {
         error = "unreadable text";
     } else {
-        error = errors.front().message + " (at byte " + std::to_string(errors.front().offset_start) + ")";
+        const Json::Reader::StructuredError& first = errors.front();
+        error = first.message + " (" + placeOf(text, static_cast<std::size_t>(first.offset_start)) + ")";
     }
     return false;
 }
